The toolbar tests leave several documented behaviours of the document window's gadgets unchecked. Nothing covers a button that is held, let go elsewhere or pressed elsewhere, a marked block deciding the toggles, or states refreshed without drawing. Superscript is missing from the toggle cases, and the code lookup by slot, the code for each message class and the Help lookup over whole button boxes need checks. Please also tighten the narrowed-window, rebuilt-toolbar, scroller-position and short-memory tests. A regression in any of these would pass unnoticed today. Keep all existing checks.

These tests follow the ordinary path well: a gadget is clicked, a record arrives, a group is refreshed. What they leave open is mostly the behaviour around that path. The headers document a number of promises about what a button must not do, about which text a group shows, and about refreshing without drawing. I want those promises held in place by tests, because a regression there would leave the present checks passing.

The click test compares the record codes of a full press and release with the expected list and confirms that each record names the document. It says nothing about `DocGadgetCode`, which is declared to give the command code a slot's gadget carries. The last code in each expected list is the one from the release, so `c.codes.back()` is the right value to compare. For slot 1 that is 4001. For `SLOT_ARROW_LEFT` the list is 12010 then 12015, so the lookup should give 12015, not the press code. I also ask for 0 at -1 and at `DOC_GADGET_SLOTS`, the nearest values outside the table on each side.

In the same loop I check the Help lookup at the first and last pixel of every toolbar button in the table. A box of width `width` that starts at `left` ends at `left + width - 1`, so that pixel still belongs to the button. The nearby check one step past the bold button's box already expects 0, and the two together fix the boundary. I leave the slots from `SLOT_PAGE_DOWN` to `SLOT_ARROW_DOWN` out of this part, because the arrows have two codes and the border gadgets may be placed relative to the window's edges.

A complete click cannot show when a button acts. I therefore split the gesture for slots 1, 2 and 35: held, let go over the button, let go in the middle of the inner box, and pressed in the middle but let go over the button. Only the second gives a record. For slot 1 the sequence is nothing, then 4001, then nothing, then nothing, and a normal click afterwards gives 4001 again. That last click matters, because an abandoned gesture could otherwise leave the gadget held. The middle point is first asserted to have no gadget under it, so a change of layout fails with a clear cause.

I could extend the abandoned gestures to the toggled buttons and the arrows, but I keep them out. A toggle flips its state on the press, and what it shows after being let go elsewhere is a separate question. An arrow reports its press at once, so the expectation of an empty result while held would be wrong for it.

The arrows are covered directly through `GadgetMessageCommand`. Its declaration distinguishes three cases: a press of an arrow gives the held-arrow code, a release gives the gadget's user data, and anything else gives 0. The order is easy to get wrong, because up is 12013 and down is 12012. The table also contains three gadgets whose press must give 0, and every entry is asked about a mouse move as well. Calling the function directly avoids any dependence on timer ticks while an arrow is held.

In the toggle table, the position cases beside my additions use 2 for subscript and 0 for normal, which select slots 30 and 28. The value 1 is missing there, so a refresh that treated superscript as normal would still pass. The new case expects slot 29 selected and slots 28 and 30 clear. I add left alignment, and a run with `softStyle` of 4 | 2 | 1, which has to select 25, 26 and 27 together. That last case shows that the style bits are independent, unlike the alignment and position groups.

The order of the added table entries needs some care. The code after the loop relies on slot 26 still being selected from the last soft-style case when it checks that a mask reaches only its own group. The combined style includes italic, so slot 26 stays selected and that check keeps its meaning.

A marked block is supposed to decide the toggles by its start. To test this, the block's start must differ from the cursor in both run and paragraph style. I copy the cursor's run, paragraph and paragraph style into locals and point `LOC_BLOCKSTART` at them. The cursor has `softStyle` 4, position 0 and left alignment, while the block has 2, 2 and centre. With the block marked, slots 11, 25 and 30 must be selected and 9, 26 and 28 clear. Once it is unmarked, the two sets swap.

I prefer those copies to building a second paragraph through edit commands, since the latter would tie the test to how the cursor and runs move during editing. The cost is that the document briefly points at stack objects. Only non-fatal expectations run during that time, and both block locations and the mark are restored before the second refresh. Teardown therefore never sees the local records, even when an expectation fails.

`RedrawGadgets` has a third argument, and with 0 it sets the states but draws nothing. I first draw the bold button clear and then selected, and require the two pictures to differ, because otherwise the later comparison would prove nothing. Then I clear the style and refresh without drawing: `Selected(25)` must be false while the pixels still equal the selected picture. This order also avoids assuming that a later drawing call redraws a gadget whose state has already been set.

Reading a gadget's pixels is what the `borderPens` lambda already does for the page indicator and the vertical scroller. I move that loop into the fixture as `ShownPens`, which takes the slots to read, and `borderPens` becomes a call to it with the same two slots. It reads the same boxes in the same order through the same window raster port, so the comparisons in the border test compare what they compared before. A second copy of the nested loops would only invite the two to drift apart.

The remaining additions sharpen existing cases. The scroller test compares `VertPot` with the view, but not with the value `DocScrollerPot` hands out, so both directions are now compared with the gadget's own record. The rebuild test checks slot 25 and slot 1 individually. I walk the slots from 1 upwards and expect only slot 1 and the nine from 36 to 44, which agrees with the count of 10 asserted just above. In the narrowed window, each button that fits must also still answer with its code.

For the short-memory case, a failed build should leave neither scroller readable, so the horizontal one joins the vertical one in giving -1, and the slot lookup must give null. After the successful build both positions must be at least 0, which shows that the failure leaves nothing behind that blocks recovery. I do not require an exact position there, because no refresh has been asked for at that point. All of these expectations come from the declared behaviour, so the program itself needs no change.

@@ -40,6 +40,19 @@
         ASSERT_NE(g, nullptr) << slot;
         GadgetBox(g, doc->win.window, l, t, w, h);
     }
+    // The pens the window shows over the gadgets' boxes, one box after the other.
+    std::vector<uint8_t> ShownPens(const std::vector<int> &slots)
+    {
+        std::vector<uint8_t> pens;
+        for (int slot : slots) {
+            int32_t l = 0, t = 0, w = 0, h = 0;
+            Box(slot, &l, &t, &w, &h);
+            for (int32_t y = t; y < t + h; y++)
+                for (int32_t x = l; x < l + w; x++)
+                    pens.push_back(uint8_t(ReadPixel(doc->win.window->RPort, x, y)));
+        }
+        return pens;
+    }
     // The left button at a point of the window (pressed or let go); a move with it held.
     void Button(bool down, int32_t x, int32_t y)
     {
@@ -109,13 +122,73 @@
         const std::vector<CommandRecord> got = Click(c.slot);
         EXPECT_EQ(Codes(got), c.codes) << "slot " << c.slot;
         for (const CommandRecord &r : got) EXPECT_EQ(r.Doc, doc) << "slot " << c.slot;
-    }
+        EXPECT_EQ(DocGadgetCode(c.slot), c.codes.back()) << "slot " << c.slot;
+        // The Help key finds a toolbar button from the first pixel of its box to the last.
+        if (c.slot < SLOT_PAGE_DOWN || c.slot > SLOT_ARROW_DOWN) {
+            int32_t left, top, width, height;
+            Box(c.slot, &left, &top, &width, &height);
+            EXPECT_EQ(DocGadgetCommandAt(doc, left, top), c.codes[0]) << "slot " << c.slot;
+            EXPECT_EQ(DocGadgetCommandAt(doc, left + width - 1, top + height - 1), c.codes[0]) << "slot " << c.slot;
+        }
+    }
+    EXPECT_EQ(DocGadgetCode(-1), 0u);
+    EXPECT_EQ(DocGadgetCode(DOC_GADGET_SLOTS), 0u);
     // Slot 21 is not on the default toolbar; the Help key over a button names its command.
     EXPECT_EQ(DocGadgetOfSlot(doc, 21), nullptr);
     int32_t l, t, w, h;
     Box(25, &l, &t, &w, &h);
     EXPECT_EQ(DocGadgetCommandAt(doc, l, t), 4381u);
     EXPECT_EQ(DocGadgetCommandAt(doc, l + w, t + h), 0u) << "past the bold button's box";
+}
+
+// A button acts when it is let go after a press on it: not while it is held, not when let go
+// elsewhere, and not when the press was elsewhere.
+TEST_F(Toolbar, AButtonActsOnlyWhenPressedAndLetGoOverIt)
+{
+    // The middle of the window's inner box, where no gadget lies.
+    const int32_t x = doc->view.inner[0] + doc->view.inner[2] / 2;
+    const int32_t y = doc->view.inner[1] + doc->view.inner[3] / 2;
+    ASSERT_EQ(DocGadgetCommandAt(doc, x, y), 0u);
+    for (int slot : {1, 2, 35}) {
+        int32_t l, t, w, h;
+        Box(slot, &l, &t, &w, &h);
+        const int32_t bx = l + w / 2, by = t + h / 2;
+        const std::vector<uint32_t> code{DocGadgetCode(slot)};
+        Button(true, bx, by);
+        EXPECT_TRUE(Gather().empty()) << "slot " << slot << " held";
+        Button(false, bx, by);
+        EXPECT_EQ(Codes(Gather()), code) << "slot " << slot << " let go";
+        Button(true, bx, by);
+        Drag(x, y);
+        Button(false, x, y);
+        EXPECT_TRUE(Gather().empty()) << "slot " << slot << " let go elsewhere";
+        Button(true, x, y);
+        Drag(bx, by);
+        Button(false, bx, by);
+        EXPECT_TRUE(Gather().empty()) << "slot " << slot << " pressed elsewhere";
+        EXPECT_EQ(Codes(Click(slot)), code) << "slot " << slot << " clicked afterwards";
+    }
+}
+
+// Only the arrows have a code for the press; a release gives what the gadget carries, and
+// other messages give nothing.
+TEST_F(Toolbar, TheCodeOfAMessageGoesByItsClass)
+{
+    struct Case {
+        int slot;
+        uint32_t pressed;
+    };
+    const Case cases[] = {
+        {SLOT_ARROW_LEFT, 12010}, {SLOT_ARROW_RIGHT, 12011}, {SLOT_ARROW_UP, 12013}, {SLOT_ARROW_DOWN, 12012},
+        {1, 0}, {25, 0}, {SLOT_PAGE_UP, 0},
+    };
+    for (const Case &c : cases) {
+        Gadget *g = DocGadgetOfSlot(doc, c.slot);
+        ASSERT_NE(g, nullptr) << c.slot;
+        EXPECT_EQ(GadgetMessageCommand(g, IDCMP_GADGETDOWN), c.pressed) << c.slot;
+        EXPECT_EQ(GadgetMessageCommand(g, IDCMP_GADGETUP), DocGadgetCode(c.slot)) << c.slot;
+        EXPECT_EQ(GadgetMessageCommand(g, IDCMP_MOUSEMOVE), 0u) << c.slot;
+    }
 }
 
 TEST_F(Toolbar, TheButtonsLieInTheToolbarRowWithoutOverlapping)
@@ -164,6 +237,10 @@
         {0x10, [](Document *, TextStyle *r, ParaStyle *) { r->softStyle = 4; }, {26}, {25, 27}, "italic"},
         {0x20, [](Document *, TextStyle *r, ParaStyle *) { r->position = 2; }, {30}, {28, 29}, "subscript"},
         {0x20, [](Document *, TextStyle *r, ParaStyle *) { r->position = 0; }, {28}, {29, 30}, "normal"},
+        {0x20, [](Document *, TextStyle *r, ParaStyle *) { r->position = 1; }, {29}, {28, 30}, "superscript"},
+        {0x2, [](Document *, TextStyle *, ParaStyle *p) { p->alignment = ALIGN_LEFT; }, {9}, {10, 11, 12}, "left"},
+        {0x10, [](Document *, TextStyle *r, ParaStyle *) { r->softStyle = 4 | 2 | 1; }, {25, 26, 27}, {},
+         "bold italic underlined"},
     };
     for (const Case &c : cases) {
         c.set(doc, run, para);
@@ -183,6 +260,58 @@
     EXPECT_TRUE(Selected(27));
     RedrawGadgets(doc, 0x10);
     EXPECT_FALSE(Selected(27));
+}
+
+// While a block is marked the groups show the text at its start, not the text at the cursor.
+TEST_F(Toolbar, TogglesFollowTheStartOfAMarkedBlock)
+{
+    TextStyle *run = doc->locs[LOC_CURSOR].run;
+    Paragraph *para = doc->locs[LOC_CURSOR].para;
+    ASSERT_TRUE(run && para && para->style);
+    run->softStyle = 4;
+    run->position = 0;
+    para->style->alignment = ALIGN_LEFT;
+    // The block starts in a text of the test's own, styled otherwise in each group.
+    TextStyle blockRun = *run;
+    blockRun.softStyle = 2;
+    blockRun.position = 2;
+    ParaStyle blockStyle = *para->style;
+    blockStyle.alignment = ALIGN_CENTRE;
+    Paragraph blockPara = *para;
+    blockPara.style = &blockStyle;
+    blockPara.firstRun = blockPara.lastRun = &blockRun;
+    const Location start = doc->locs[LOC_BLOCKSTART], end = doc->locs[LOC_BLOCKEND];
+    doc->locs[LOC_BLOCKSTART] = doc->locs[LOC_BLOCKEND] = doc->locs[LOC_CURSOR];
+    doc->locs[LOC_BLOCKSTART].run = &blockRun;
+    doc->locs[LOC_BLOCKSTART].para = &blockPara;
+    doc->blockMarked = 1;
+    RedrawGadgets(doc, 0x2 | 0x10 | 0x20);
+    for (int s : {11, 25, 30}) EXPECT_TRUE(Selected(s)) << "block, slot " << s;
+    for (int s : {9, 26, 28}) EXPECT_FALSE(Selected(s)) << "block, slot " << s;
+    // The document's own locations again: the cursor's text shows.
+    doc->blockMarked = 0;
+    doc->locs[LOC_BLOCKSTART] = start;
+    doc->locs[LOC_BLOCKEND] = end;
+    RedrawGadgets(doc, 0x2 | 0x10 | 0x20);
+    for (int s : {9, 26, 28}) EXPECT_TRUE(Selected(s)) << "cursor, slot " << s;
+    for (int s : {11, 25, 30}) EXPECT_FALSE(Selected(s)) << "cursor, slot " << s;
+}
+
+TEST_F(Toolbar, StatesSetWithoutDrawingLeaveTheWindowAsItWas)
+{
+    TextStyle *run = doc->locs[LOC_CURSOR].run;
+    ASSERT_NE(run, nullptr);
+    run->softStyle = 0;
+    RedrawGadgets(doc, 0x10);
+    const std::vector<uint8_t> clear = ShownPens({25});
+    run->softStyle = 2;
+    RedrawGadgets(doc, 0x10);
+    const std::vector<uint8_t> selected = ShownPens({25});
+    EXPECT_FALSE(selected == clear) << "a selected button shows otherwise than a clear one";
+    run->softStyle = 0;
+    RedrawGadgets(doc, 0x10, 0);
+    EXPECT_FALSE(Selected(25)) << "the state is set";
+    EXPECT_TRUE(ShownPens({25}) == selected) << "nothing is drawn";
 }
 
 TEST_F(Toolbar, DraggingTheScrollersMovesTheView)
@@ -226,6 +355,9 @@
     const uint64_t extent = uint64_t(doc->pageCount) * doc->pageSize.height;
     EXPECT_EQ(v->VertBody, std::min<uint64_t>(uint64_t(doc->view.viewHeight) * 65535 / extent, 65535));
     EXPECT_EQ(v->VertPot, std::min<uint64_t>(uint64_t(doc->view.scrollY) * 65535 / (extent - doc->view.viewHeight + 1), 65535));
+    EXPECT_EQ(DocScrollerPot(doc, 1), v->VertPot);
+    const PropInfo *across = static_cast<PropInfo *>(DocGadgetOfSlot(doc, SLOT_PROP_HORIZ)->SpecialInfo);
+    EXPECT_EQ(DocScrollerPot(doc, 0), across->HorizPot);
     char expected[40];
     std::snprintf(expected, sizeof expected, GS(2000), unsigned(doc->currentPage), unsigned(doc->pageCount));
     EXPECT_STREQ(DocGadgetOfSlot(doc, SLOT_PAGE_INFO)->GadgetText->IText, expected);
@@ -236,16 +368,7 @@
 TEST_F(Toolbar, TheBorderGadgetsAreDrawnPastTheViewsClip)
 {
     Window *w = doc->win.window;
-    auto borderPens = [&] {
-        std::vector<uint8_t> pens;
-        for (int slot : {SLOT_PAGE_INFO, SLOT_PROP_VERT}) {
-            int32_t l, t, wd, h;
-            Box(slot, &l, &t, &wd, &h);
-            for (int32_t y = t; y < t + h; y++)
-                for (int32_t x = l; x < l + wd; x++) pens.push_back(uint8_t(ReadPixel(w->RPort, x, y)));
-        }
-        return pens;
-    };
+    auto borderPens = [&] { return ShownPens({SLOT_PAGE_INFO, SLOT_PROP_VERT}); };
     // One page, drawn without any clip; then the view's clip, and three pages more.
     InstallClipRegion(w->WLayer, nullptr);
     RedrawGadgets(doc, 0x40 | 0x80);
@@ -289,6 +412,10 @@
     ASSERT_NE(DocGadgetOfSlot(doc, 1), nullptr);
     EXPECT_EQ(Prefs.toolbar.gadgetCount, 10) << "the nine border gadgets and the button";
     EXPECT_EQ(Prefs.toolbar.slotMap[1], 9);
+    for (int slot = 1; slot < DOC_GADGET_SLOTS; slot++) {
+        const bool built = slot == 1 || (slot >= SLOT_PAGE_DOWN && slot <= SLOT_ARROW_DOWN);
+        EXPECT_EQ(DocGadgetOfSlot(doc, slot) != nullptr, built) << slot;
+    }
     RedrawGadgets(doc, -1);   // groups not on the toolbar are passed over
     EXPECT_EQ(Codes(Click(1)), std::vector<uint32_t>{4001});
 }
@@ -320,6 +447,8 @@
         if (!g) continue;
         const bool fits = g->LeftEdge + g->Width < right;
         EXPECT_EQ(inWindow(g), fits) << slot;
+        if (fits)
+            EXPECT_EQ(DocGadgetCommandAt(doc, g->LeftEdge + 1, g->TopEdge + 1), DocGadgetCode(slot)) << slot;
         (fits ? in : out)++;
     }
     EXPECT_GT(in, 0);
@@ -345,8 +474,13 @@
     EXPECT_EQ(doc->win.gadgetBlock, nullptr);
     EXPECT_EQ(doc->win.scrollerBlock, nullptr);
     EXPECT_EQ(DocScrollerPot(doc, 1), -1);
+    EXPECT_EQ(DocScrollerPot(doc, 0), -1);
+    EXPECT_EQ(DocGadgetOfSlot(doc, SLOT_PROP_VERT), nullptr);
     ASSERT_EQ(InitDocGList(doc, 400, 200), 1);
     OpenDocGList(doc);
+    // With memory again the list is whole: both scrollers have a knob.
+    EXPECT_GE(DocScrollerPot(doc, 0), 0);
+    EXPECT_GE(DocScrollerPot(doc, 1), 0);
 }
 
 }  // namespace
